Three tests of the host handle owners spell out the same two statements to open the one-page PDF, with the same file name and the same five arguments. Two of them also carry a hand-written try/catch just to inspect the error of a refused host call. This repetition hides what each test is about, and a change to how the file is opened has to be made in several places. State the opening of that file and the capture of a refusal once each. Every present check, expected text and failure message must stay, and so must the lifetimes of paths and documents.

The three tests begin their real work in the same way. Each builds a PathHandle from fs and PathFromPlatformPath over dir / "one.pdf", then builds a DocumentHandle from OpenDocument with path.get(), fs, two null pointers and false. Only the indentation differs, because the first test opens the file inside an inner block. None of the tests is about those arguments, so a reader has to compare the statements to find out that nothing special happens in them.

The name one.pdf also stands in SetUp, as the output of the qpdf command. The file that SetUp makes and the file that the tests open are therefore tied together only by four equal string literals. I want that name in one function of the fixture, used both by the command and by the path that the tests open.

The second repetition is the refusal check. The double-release test and the object-scope test each run one call in a try block, put ADD_FAILURE after it, and examine the HostError in the catch block. In both places the expectations sit inside the handler, so the order of reading is call, failure case, then the check that matters. I would rather obtain the error first and then state what is expected of it in the plain body of the test.

For the opening I choose two small fixture functions, OnePagePath and Open, instead of one function that returns only a document. A single function would have to keep the PathHandle as a local, so the path would be released as soon as the function returns. Today the path is declared before the document in the same scope, so it is released after the document has been closed. The host probably does not need the path after the open, but that would have to be checked, and a tidy-up should not depend on it.

Another possibility is a PathHandle member of the fixture, filled in SetUp. It would outlive the document, but TearDown calls DisconnectHost before the members are destroyed, so the path would need an explicit release there. It would also take the path out of the inner block in the first test, whose purpose is that each owner gives its handle back at the end of that block. With OnePagePath the path owner still lives and ends in that block.

Returning the owners by value is safe. ScopedHandle cannot be copied but can be moved, and both functions return a freshly constructed owner, so exactly one object gives the handle back. Open takes the PathHandle by const reference and passes path.get() on; HostPath converts to HPath just as it does in the present calls. In the first and third tests the new locals can be const, while the document in the second test stays mutable because that test calls doc.Close().

For the refusal I write a function template, RefusalOf, that runs a callable and returns the HostError it catches. EXPECT_THROW would not do, since it checks only the type, and these tests look at the text and in one case at the code. A helper that takes the expected text and code and does the comparison itself would need an optional code, because the double-release test checks only the text. Returning the error leaves each test with exactly the expectations it has now.

RefusalOf also has to answer something when the call does not throw. It then records ADD_FAILURE with the message passed by the test and returns a HostError with kHErrNone and an empty text. Both present messages are passed in unchanged. Only a failing run looks different: the comparisons after the call fail as well, and they point to the line in the test, while the ADD_FAILURE location is now inside the helper. An exception of another type still leaves the helper and reaches the test framework, as it does with the present handlers.

Take the double release as an example. first.Close() gives the page back, and second.Close() then throws a HostError whose text is "Bad page handle.". Under the present lines the handler compares that text. Under the new lines RefusalOf returns a copy of the error, and the same comparison is made on refusal.what(). If the second release were accepted, both forms would report "a page released twice was not refused"; the new form would also report that an empty text differs from "Bad page handle.".

The second example is BeginObjectScope on the older table. The error has the code kHErrNotFound and the text "The host does not offer the PDModel function BeginObjectScope.", and both are compared before and after the change. The lambda ignores the int32_t that BeginObjectScope returns, as the present statement does. The document is still opened while the plug-in is connected to older.core(), because Open goes through whatever tables are connected at the time of the call.

I considered splitting that last test in two, since it reconnects to the full host halfway through. I leave it whole. The reconnection happens while older is still alive, and a separate test would end connected to a core table that is a local object of the test body. Whether DisconnectHost copes with that would have to be checked, and it has nothing to do with the repetition.

No new test is needed, because the existing expectations pin down what matters. After second.Close() is refused the owner must still be empty, so EXPECT_FALSE(second) stays directly behind the text comparison. TryBeginObjectScope must still answer an empty owner on the older table, and that check also keeps its place. The standard headers already included are enough, since the helpers use only std::string and what the host headers and the test framework declare.

@@ -19,6 +19,18 @@
 using tesser::test::TempDir;
 using tesser::test::WriteFile;
 
+// Runs a call that the host must refuse and answers the host's error. When no error comes, the
+// test fails with the message given and the answer is an error without a code or a text.
+template <typename Call> hc::HostError RefusalOf(Call call, const char* notRefused) {
+    try {
+        call();
+    } catch (const hc::HostError& e) {
+        return e;
+    }
+    ADD_FAILURE() << notRefused;
+    return hc::HostError(kHErrNone, "");
+}
+
 class HostHandlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +41,22 @@
                   "endobj\n3 0 obj << /Type /Page /Parent 2 0 R >> endobj\n"
                   "trailer << /Root 1 0 R >>\n%%EOF\n");
         const auto made = tesser::test::Run("qpdf " + Quote((dir / "raw.pdf").string()) + " " +
-                                            Quote((dir / "one.pdf").string()));
+                                            Quote(OnePageFile()));
         ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << made.errors;
         fs = hc::GetDefaultFileSystem();
     }
     void TearDown() override { hc::DisconnectHost(); }
+
+    // The PDF file of one page that SetUp makes.
+    std::string OnePageFile() const { return (dir / "one.pdf").string(); }
+    hc::PathHandle OnePagePath() const {
+        return hc::PathHandle(fs, hc::PathFromPlatformPath(fs, OnePageFile()));
+    }
+    // Opens the file at the path. The path stays with the test, declared before the document, so
+    // that it is released after the document is closed.
+    hc::DocumentHandle Open(const hc::PathHandle& path) const {
+        return hc::DocumentHandle(hc::OpenDocument(path.get(), fs, nullptr, nullptr, false));
+    }
 
     Host host;
     TempDir dir;
@@ -44,8 +67,8 @@
     HPage stale = nullptr;
     HView staleView = nullptr;
     {
-        hc::PathHandle path(fs, hc::PathFromPlatformPath(fs, (dir / "one.pdf").string()));
-        hc::DocumentHandle doc(hc::OpenDocument(path.get(), fs, nullptr, nullptr, false));
+        const hc::PathHandle path = OnePagePath();
+        const hc::DocumentHandle doc = Open(path);
         hc::PageHandle page(hc::AcquirePage(doc.get(), 0));
         EXPECT_EQ(hc::GetPageNumber(page.get()), 0);
         hc::ViewHandle view(hc::OpenView(doc.get()));
@@ -59,19 +82,16 @@
 }
 
 TEST_F(HostHandlesTest, CloseLetsTheHostsRefusalThroughAndEmptiesTheOwner) {
-    hc::PathHandle path(fs, hc::PathFromPlatformPath(fs, (dir / "one.pdf").string()));
-    hc::DocumentHandle doc(hc::OpenDocument(path.get(), fs, nullptr, nullptr, false));
+    const hc::PathHandle path = OnePagePath();
+    hc::DocumentHandle doc = Open(path);
     const HPage raw = hc::AcquirePage(doc.get(), 0);
     hc::PageHandle first(raw);
     hc::PageHandle second(raw); // a second owner of the same page: a fault of its user
     first.Close();
     EXPECT_FALSE(first);
-    try {
-        second.Close();
-        ADD_FAILURE() << "a page released twice was not refused";
-    } catch (const hc::HostError& e) {
-        EXPECT_EQ(std::string(e.what()), "Bad page handle.");
-    }
+    const hc::HostError refusal =
+        RefusalOf([&] { second.Close(); }, "a page released twice was not refused");
+    EXPECT_EQ(std::string(refusal.what()), "Bad page handle.");
     EXPECT_FALSE(second);
     doc.Close();
     EXPECT_FALSE(doc);
@@ -82,16 +102,13 @@
     const tesser::test::OlderHostTable<HostModelTable> older(
         host.GetHostCoreTable(), HOST_TABLE_PDMODEL, offsetof(HostModelTable, BeginObjectScope));
     ASSERT_TRUE(hc::ConnectHost(older.core(), 1));
-    hc::PathHandle path(fs, hc::PathFromPlatformPath(fs, (dir / "one.pdf").string()));
-    hc::DocumentHandle doc(hc::OpenDocument(path.get(), fs, nullptr, nullptr, false));
-    try {
-        hc::BeginObjectScope(doc.get());
-        ADD_FAILURE() << "the host's table has no object scopes";
-    } catch (const hc::HostError& e) {
-        EXPECT_EQ(e.code(), kHErrNotFound);
-        EXPECT_EQ(std::string(e.what()),
-                  "The host does not offer the PDModel function BeginObjectScope.");
-    }
+    const hc::PathHandle path = OnePagePath();
+    const hc::DocumentHandle doc = Open(path);
+    const hc::HostError refusal = RefusalOf([&] { hc::BeginObjectScope(doc.get()); },
+                                            "the host's table has no object scopes");
+    EXPECT_EQ(refusal.code(), kHErrNotFound);
+    EXPECT_EQ(std::string(refusal.what()),
+              "The host does not offer the PDModel function BeginObjectScope.");
     EXPECT_FALSE(hc::TryBeginObjectScope(doc.get()));
 
     ASSERT_TRUE(hc::ConnectHost(host.GetHostCoreTable(), 1));
